The stock window tests keep repeating themselves. Collecting a grid column's texts is a hand-written loop in two tests. The expected rouble amounts are glued together from fragments and a no-break space, so the figure being checked is hard to read. The product list test repeats the same row-count query four times, and the tests that press a key wherever the focus is spell out the focus lookup at each press. Please say each of these once, so that a test reads as its expectation. Every existing check must stay, with the same expected values.

The repetition in these tests is of four kinds, and each one hides what a test is about. Two tests walk DBGrid2 row by row to collect column texts, two tests build Russian money texts from pieces, one test queries the number of products four times, and four key presses look up the focused widget inline. None of this is wrong today, but a reader has to work through the mechanics before reaching the expectation.

The column loop is the clearest case. The product-name-order test declares names, totals and numbers, then fills all three in one loop over rowCount() from columns 0, 4 and 5. The Russian-order test has the same loop for column 0 alone. What both want is the texts of a column from the top down, so I want a function that takes a grid and a column and returns a QStringList.

Where that function lives needs some thought. It should go through cell(), because that is how the fixture defines what a grid shows; reading the model directly would be a second definition that could drift from the first. But cell() is a protected static member of WindowFixture, so a plain free function cannot call it. An intermediate fixture does not help either, because StockWindow derives from WindowFixture directly and would not inherit from it. A small struct derived from WindowFixture, with one public static function, can call cell() and is usable from any test here. It is never instantiated, and its comment says why it derives from the fixture.

The name-order test changes slightly in how it reads the grid. Today it reads three cells of a row and then goes to the next row; afterwards it reads column 0 completely, then column 4, then column 5. Nothing happens between the reads that could move the cursor or change a row, so the three lists are the same. I keep the locals names, totals and numbers, because gtest prints the expression in a failure message and "names" is more useful there than a call.

For the three lines of that test the result is easy to follow. The present loop must give names "Диван", "Стол", "Шкаф" and numbers "", "1", "3" for the checks to hold. The new function visits the same rows through the same cell() calls and appends in the same order, so it gives those same lists. On a grid without rows both versions give an empty list, which still fails against a non-empty expectation, so no check can pass by accident.

The money texts suffer most from their spelling. The first ru_RU total is written as "37" + nb + "980,00" + nb + "₽", and the largest total needs six joins for one number. A wrong digit or a missing separator is hard to spot in that form. Writing the amount with ordinary spaces and turning those into no-break spaces in one place makes the figure readable again.

The helper for this, roubles, replaces each plain space in its argument with U+00A0 and then appends U+00A0 and the rouble sign. For "37 980,00" it returns 37, U+00A0, 980,00, U+00A0, ₽, which is exactly what the present concatenation gives. For "-999 999 999,99" the minus sign stays in front untouched, both group separators become no-break spaces, and the sign follows as before. The local nb constants then have no use left in either test.

I considered having the expected text come from QLocale, which would be shorter still. That would weaken the tests: the window probably formats its money through the same class, so the expectation would follow whatever the program does. The digits, the decimal comma and the sign therefore stay literal in the tests, and the helper adds only the spacing and the currency sign. The "C" rows are plain literals already and need nothing.

The product count belongs to one test only, so a lambda inside that test is enough. It runs the same SELECT count(*) FROM NAIM on each call. That matters, because the test compares the count after a refused deletion with before + 1, and the counts after a confirmed deletion and after the cancelled record with before. If I stored the result once instead of asking again, those checks would be empty. The lambda returns what toLongLong() returns, so the comparison with before keeps its type.

The key presses get a function that sends a key to whatever has the focus at that moment. It has to look up QApplication::focusWidget() on every call, because the focus moves between presses: Tab walks from editor to editor, and the first Escape may well hand the focus back from the cell's editor to the grid. Presses aimed at a particular widget, such as Insert and Ctrl+Delete on the product grid, keep their direct QTest::keyClick. There the test names its target on purpose, and sending the key to the focus would mean something else.

WindowFixture would be a natural home for some of these helpers, next to type() and click(). That would change a header other tests rely on, and the need I can see is in these tests, so the helpers stay in the anonymous namespace. If another test program wants them later, moving them is simple.

No new test case is needed, since the existing expectations already pin the helpers. A wrong row order or column shows up in the name, total and number lists, and a wrong separator or sign shows up in the ru_RU totals and in the largest amount. A stale count fails at before + 1, and a key sent to the wrong widget breaks the Tab sequence or the change from dsInsert to dsBrowse. The suite should be run under both the C and the ru_RU locale, because the money helper's result is compared only in the second.

@@ -8,6 +8,32 @@
 #include <QTest>
 
 namespace {
+
+// A grid's column as the window shows it. A fixture only to reach the fixtures' cell(); no test runs on it.
+struct ShownColumn : WindowFixture {
+    // The column's texts, from the first row down.
+    static QStringList texts(QAbstractItemView *grid, int column)
+    {
+        QStringList shown;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            shown << cell(grid, r, column);
+        return shown;
+    }
+};
+
+// An amount as the ru_RU locale shows money: `amount` is written here with plain spaces between its groups, which
+// become the locale's no-break spaces, and the rouble sign follows after one more.
+QString roubles(QString amount)
+{
+    const QChar nb(0x00a0);
+    return amount.replace(QLatin1Char(' '), nb) + nb + "₽";
+}
+
+// A key as the user presses it: it goes to whatever has the focus at that moment.
+void pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
 
 class EmptyWindow : public WindowFixture {
 protected:
@@ -102,7 +128,7 @@
     form->DBEdit1->setFocus(Qt::OtherFocusReason);
     QStringList visited{QApplication::focusWidget()->objectName()};
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         visited << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(visited, QStringList({"DBEdit1", "DBEdit2", "DBEdit3", "DBLookupComboBox1", "InsertButton"}));
@@ -110,21 +136,17 @@
 
 TEST_F(StockWindow, StockListIsInProductNameOrderWithTotalsAndWarehouseNumbers)
 {
-    QStringList names, totals, numbers;
-    for (int r = 0; r < form->DBGrid2->model()->rowCount(); ++r) {
-        names << cell(form->DBGrid2, r, 0);
-        totals << cell(form->DBGrid2, r, 4);
-        numbers << cell(form->DBGrid2, r, 5);
-    }
+    const QStringList names = ShownColumn::texts(form->DBGrid2, 0);
+    const QStringList totals = ShownColumn::texts(form->DBGrid2, 4);
+    const QStringList numbers = ShownColumn::texts(form->DBGrid2, 5);
     EXPECT_EQ(names, QStringList({"Диван", "Стол", "Шкаф"}));
     // Money in the locale's own currency format.
-    const QString nb = QStringLiteral("\u00a0");
     const struct {
         const char *locale;
         QStringList totals;
     } money[] = {
         {"C", {"37,980.00", "21,002.50", "37,500.00"}},
-        {"ru_RU", {"37" + nb + "980,00" + nb + "₽", "21" + nb + "002,50" + nb + "₽", "37" + nb + "500,00" + nb + "₽"}},
+        {"ru_RU", {roubles("37 980,00"), roubles("21 002,50"), roubles("37 500,00")}},
     };
     for (const auto &m : money) {
         if (inThisLocale(m.locale)) {
@@ -163,9 +185,7 @@
 
 TEST_P(RussianOrderWindow, StockListIsInRussianAlphabeticalOrder)
 {
-    QStringList names;
-    for (int r = 0; r < form->DBGrid2->model()->rowCount(); ++r)
-        names << cell(form->DBGrid2, r, 0);
+    const QStringList names = ShownColumn::texts(form->DBGrid2, 0);
     EXPECT_EQ(names, QStringList({"арбуз", "Диван", "Елена", "Ёлка", "Ель", "ёршик", "Жук", "Яблоко", "Apple"}));
 }
 
@@ -178,13 +198,12 @@
     // A quantity may be 32767, so a total runs far past the prices: up to 999 999 999,99 is shown whole.
     fill({{"Стол", 1}}, {{"Стол", "Ольха", 1, 999999999.99}, {"Стол", "Бук", -1, 999999999.99}});
     openWindow();
-    const QString nb = QStringLiteral("\u00a0");
     const struct {
         const char *locale;
         QString largest, negative;
     } money[] = {
         {"C", "999,999,999.99", "-999,999,999.99"},
-        {"ru_RU", "999" + nb + "999" + nb + "999,99" + nb + "₽", "-999" + nb + "999" + nb + "999,99" + nb + "₽"},
+        {"ru_RU", roubles("999 999 999,99"), roubles("-999 999 999,99")},
     };
     QTableView *grid = form->DBGrid2;
     // What the view paints a cell's text inside (the style's margin on either side).
@@ -318,13 +337,17 @@
 {
     QAbstractItemView *grid = form->DBGrid1;
     grid->setFocus();
-    const qint64 before = alias.querySql("NAIM.db", "SELECT count(*) FROM NAIM").toLongLong();
+    // Asked of the file anew at each call.
+    const auto productsInFile = [this] {
+        return alias.querySql("NAIM.db", "SELECT count(*) FROM NAIM").toLongLong();
+    };
+    const qint64 before = productsInFile();
 
     // Insert, type a name and a number, move off: the product is stored.
     QTest::keyClick(grid, Qt::Key_Insert);
     EXPECT_EQ(form->Table1->State(), dsInsert);
     type(QApplication::focusWidget(), "Кресло");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     form->Table1->FieldByName("NSklad")->setAsInteger(4);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(form->Table1->State(), dsBrowse);
@@ -334,10 +357,10 @@
     dialogs.answers = {mrCancel};
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     ASSERT_EQ(dialogs.texts(velmo::test::FakeDialogs::Question), QStringList({"Delete record?"}));
-    EXPECT_EQ(alias.querySql("NAIM.db", "SELECT count(*) FROM NAIM").toLongLong(), before + 1);
+    EXPECT_EQ(productsInFile(), before + 1);
     dialogs.answers = {mrOK};
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(alias.querySql("NAIM.db", "SELECT count(*) FROM NAIM").toLongLong(), before);
+    EXPECT_EQ(productsInFile(), before);
 
     // Down on the last row appends; Escape first undoes the cell's text, then cancels the record.
     form->Table1->Last();
@@ -345,11 +368,11 @@
     EXPECT_EQ(form->Table1->State(), dsInsert);
     type(grid, "Пуф");
     EXPECT_TRUE(form->DBGrid1->EditorMode());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_EQ(form->Table1->State(), dsInsert);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressKey(Qt::Key_Escape);
     EXPECT_EQ(form->Table1->State(), dsBrowse);
-    EXPECT_EQ(alias.querySql("NAIM.db", "SELECT count(*) FROM NAIM").toLongLong(), before);
+    EXPECT_EQ(productsInFile(), before);
 }
 
 } // namespace
